Errors thrown by routines are not always reported, and some reports say too little. An exception that is not a std::exception escapes the frame's routine pass when a wait's predicate throws it. A routine that throws after being stopped during its own run loses its error silently. Nested exceptions show only their outermost text, and a WaitWhile with an empty predicate gives a generic library message.

Each of these should be logged with a useful text and end just the routine concerned. The log context must not be a destroyed owner. Other messages should stay as they are.

Routine.h makes a promise about errors: an exception ends only its routine and is logged. The code has two places that try to keep it. LogRoutineError turns the exception stored in a promise into a log line, and ResumeReady has its own catch clause around the predicate of a wait. Both handle the common case, a plain std::exception, and both fall short outside it.

The worst gap is in ResumeReady. The try block around e->wait.ready() catches only const std::exception&. A predicate is arbitrary game code, so it can throw an int or some other type of its own. Suppose a predicate does throw 42. Under the present lines no handler matches, the exception leaves the loop over the routines, and StopEntry is not called for the entry that caused it. The routines later in that loop are not tested in that pass, and since the faulty entry still holds the same wait, the next pass probably fails in the same way.

The handler therefore has to be catch (...). Inside it I pass std::current_exception() to LogRoutineError instead of building a second message there, so both paths describe an exception by the same rules. With throw 42 the log then receives "Exception in routine wait: unknown exception", the entry is stopped, and the loop continues. A predicate that throws std::runtime_error("boom") still gives "Exception in routine wait: boom", exactly as today.

The second gap is in Resume. The promise keeps whatever the body threw, but that error is read only in the branch for a routine that is done and was not stopped. If a routine is stopped during its own run, entry->finished is already true when resume() returns, so the first branch destroys the frame and returns. When the body threw after the stop, the exception_ptr goes with the frame and nothing is logged. A routine that calls StopAllCoroutines on its behaviour and then runs into a failing call is a natural way to get there.

I move the check so that it runs directly after entry->running is cleared, before either branch can destroy the frame. One check then serves both outcomes, and the done branch no longer needs its own. The order seen from outside is unchanged for an ordinary failure: the error is logged first, then Finish runs. I keep a test of entry->handle in front of the promise access, because the stopped branch already allows for an empty handle and the new check now comes before that branch.

The third weakness is the text itself. LogRoutineError prints e.what() and stops there. When code wraps a low-level failure with std::throw_with_nested, the cause is the interesting part and it is dropped. Take std::runtime_error("level not loaded") wrapped around std::runtime_error("file missing"). Today the line reads "Exception in routine: level not loaded". With the chain followed it reads "Exception in routine: level not loaded, caused by: file missing". The message begins with the same characters as before, so anything that searches for the old text still finds it.

I write the description as a loop over exception_ptr values, not as a recursive function. Each turn rethrows one exception, appends its text, and picks up nested_ptr() if there is one. std::throw_with_nested also accepts types that do not derive from std::exception, so a separate handler for std::nested_exception writes "unknown exception" and still follows the cause. A nested_exception made outside any handler holds a null pointer, and the loop simply ends there. An exception without a nested one takes a single turn and produces the same text as now.

The log context needs care as well. Both calls pass the owner as a raw pointer, and the RoutineEntry keeps ownerLife beside it precisely because an owner can go away. A routine body or a predicate may have destroyed its owner before throwing, and now that errors from stopped routines are reported, that situation becomes more likely. LogRoutineError therefore takes the entry and passes the owner only while IsAlive(entry.ownerLife) holds; otherwise the context is null, which Log::Error accepts as its default.

WaitWhile has a smaller problem of its own. Its lambda calls p() without looking at it, so an empty std::function throws std::bad_function_call. The existing handler catches that and ends the routine, but the logged text is whatever the library returns from what(), and it does not point at the wait. I throw std::invalid_argument("WaitWhile has no predicate") from the same lambda instead. The moment of failure and its consequence stay the same: the routine ends when the wait is first tested, and the line now reads "Exception in routine wait: WaitWhile has no predicate".

I considered treating an empty WaitWhile as already over, since ResumeReady accepts an empty ready function as ready. That would turn a visible mistake into a routine that silently carries on, which is the wrong direction for this work. Throwing directly from await_transform is also possible, but then the exception would appear inside the routine body at the co_await, one frame earlier, where the body could catch it. Keeping it in the lambda changes only the message.

No declaration in the headers has to change, because the helpers live in the anonymous namespace and RoutineEntry is already defined in RoutineScheduler.h. The new code uses std::nested_exception, std::invalid_argument and std::string directly, so the file should include their headers itself. Code that only asks a RoutineHandle whether it IsRunning, as the music service and the currency panel do, gets the same answers for the failures that were already handled.

Tests can use LogCapture for all of this. One should start two routines, let the first one's predicate throw an int, and check that the error is logged, that the first routine is no longer running and that the second still resumes. Another should stop a routine from inside its own body, throw afterwards, and expect exactly one "Exception in routine: " entry. A nested exception should yield both texts in order, an empty WaitWhile should yield its own message, and a plain std::runtime_error should keep its present text in both the body and the wait.

@@ -3,11 +3,15 @@
  * entry and suspends it; ResumeReady and ResumeEndOfFrame later test those waits and continue the
  * routine through Resume. A routine awaiting another is linked to it as parent and goes on when
  * the child ends. Once started, a coroutine frame belongs to its entry, and Finish or StopEntry
- * ends it; finished entries stay listed until Compact runs at the end of a pass.
+ * ends it; finished entries stay listed until Compact runs at the end of a pass. Whatever a routine
+ * or the predicate of its wait throws is logged through LogRoutineError and ends that routine alone.
  */
 #include "engine/time/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -21,14 +25,37 @@
 // so a reading of 2.4999999 does not cost another frame.
 constexpr double kTimeTolerance = 1e-6;
 
-void LogRoutineError(const std::exception_ptr& error, const Behaviour* owner) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Exception in routine: ") + e.what(), owner);
-    } catch (...) {
-        Log::Error("Exception in routine: unknown exception", owner);
-    }
+// The text of an exception, followed by those nested in it (std::throw_with_nested), outermost
+// first: "level not loaded, caused by: file missing".
+std::string DescribeError(std::exception_ptr error) {
+    std::string text;
+    const char* lead = "";
+    while (error) {
+        std::exception_ptr cause;
+        text += lead;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // Something other than a std::exception can be thrown with a cause too.
+            text += "unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        lead = ", caused by: ";
+        error = cause;
+    }
+    return text;
+}
+
+// `where` names the code that threw: "routine" for a body, "routine wait" for a predicate.
+void LogRoutineError(const char* where, const std::exception_ptr& error, const RoutineEntry& entry) {
+    // The code that threw may have destroyed the owner first, and sinks read the context.
+    const Behaviour* context = IsAlive(entry.ownerLife) ? entry.owner : nullptr;
+    Log::Error(std::string("Exception in ") + where + ": " + DescribeError(error), context);
 }
 } // namespace
 
@@ -88,7 +115,12 @@
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitWhile w) {
-    return {RoutineWait{RoutineWait::Kind::Predicate, [p = std::move(w.predicate)] { return !p(); }}};
+    // An empty predicate ends the routine when the wait is first tested. The error thrown here names
+    // the wait, which std::bad_function_call would not.
+    return {RoutineWait{RoutineWait::Kind::Predicate, [p = std::move(w.predicate)] {
+                            if (!p) throw std::invalid_argument("WaitWhile has no predicate");
+                            return !p();
+                        }}};
 }
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(AsyncOperationPtr op) {
@@ -185,6 +217,10 @@
     entry->running = true;
     entry->handle.resume();
     entry->running = false;
+    // The error lives in the promise, so it is read before either branch below destroys the frame. A
+    // routine stopped while it ran can still have thrown afterwards, and that is logged as well.
+    if (entry->handle && entry->handle.promise().error)
+        LogRoutineError("routine", entry->handle.promise().error, *entry);
     if (entry->finished) {
         // Stopped while it ran: the frame could not be destroyed then.
         if (entry->handle) {
@@ -194,9 +230,7 @@
         return;
     }
     if (entry->handle.done()) {
-        // The error lives in the promise, so it is read before Finish destroys the frame. A failed
-        // child still counts as run to its end, and its parent goes on.
-        if (entry->handle.promise().error) LogRoutineError(entry->handle.promise().error, entry->owner);
+        // A failed child still counts as run to its end, and its parent goes on.
         Finish(*entry);
     }
 }
@@ -254,8 +288,10 @@
         bool ready = false;
         try {
             ready = !e->wait.ready || e->wait.ready();
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Exception in routine wait: ") + ex.what(), e->owner);
+        } catch (...) {
+            // A predicate may throw any type. One that got past this loop would keep the routines
+            // after it from being tested.
+            LogRoutineError("routine wait", std::current_exception(), *e);
             StopEntry(*e);
             continue;
         }
